The two suggestion search tests each repeat the same steps by hand: ask for a search, give it a moment to get into its reading, wait for the answer and unpack it. The copies have drifted apart. The write test checks that the answer carries the right key and no error, while the release test looks only at the notes found, so an answer with the wrong key goes unnoticed and an error shows up as a puzzling list mismatch. Both tests should share these steps and make the same basic checks on every answer, with no existing check lost.

Both tests follow one pattern. They read the expected notes through the fixture's connection, call `s.start(i)`, sleep two milliseconds so that the search is inside its reading, disturb it, and then wait until `s.answers.size()` is `i + 1`. The disturbance is what distinguishes the tests: a write in one, a `TDatabaseFileRelease` in the other. Everything around it is the same procedure written twice, and the two copies no longer agree.

The difference lies in what happens after the wait. The write test unpacks the last answer into `key`, `found` and `searchError`, and compares the key with `QString::number(i)` and the error with an empty string before it looks at the notes. The release test takes `std::get<1>` of the last answer and compares only that with `expected`. The key and the error are recorded there too, but nothing reads them.

The key matters most in the release test. The file's contents do not change in that loop, so every search should find the same list. Suppose that at `i = 4` the fifth answer arrives with key "3". Today the count is 5, the notes equal `expected`, and the iteration passes although the answer belongs to the wrong search. With the shared check, "3" is compared with "4" and the test fails there.

The error matters for diagnosis. `TSuggestSearch` reports a failed search with an error text and no values. If the search at `i = 3` ended that way, the present release test would fail on an empty list against `expected`, and the text that explains the failure would stay unread in the tuple. Under the new lines the error comparison comes first, so the failure output contains the actual error text.

I put the common steps into `SearchFixture`, because it already owns the statement, its values, the search object and the collected answers. `notesInFile()` reads what the statement finds now, `startReading(i)` asks for the search and sleeps, and `waitForAnswer(i)` waits for the count and then checks the key and the error. The existing `start(int)` has no use apart from the sleep that follows it in both tests, so `startReading` takes its place instead of wrapping it.

The tuple goes as well. `std::get<1>` tells the reader nothing about which part it fetches, and two of the three parts are plain `QString`, so a mix-up of key and error would compile. A small nested `Answer` struct with `key`, `found` and `error` gives each part a name. It is an aggregate with its members in the same order, so the existing `answers.append({key, found, error})` still builds it as it stands, and the `<tuple>` include is no longer needed.

One detail needs care. `QTRY_COMPARE` and `QCOMPARE` return from the function that contains them, so inside `waitForAnswer` a failure leaves only the helper and not the test. If the wait timed out on the first search, a test that went on would call `constLast()` on an empty list. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The helper's comment states this duty, since a later test could easily forget it.

I considered having the helper also compare the notes, given a list of allowed results. The write test accepts either `before` or `after`, while the release test accepts exactly one list. Folding both into a containment check would cost the release test its `QCOMPARE`, which reports where two lists differ. So the helper stops at what is common to every answer, and each test keeps its own comparison of `found`, as strict as it is now.

A helper returning a `bool` from `QTest::qWaitFor` would also avoid the early-return problem, but then a timeout would report only that something was false, whereas `QTRY_COMPARE` prints both the actual and the expected count. Keeping the Qt Test macros inside a `void` member preserves those messages. The reported line for these failures moves into the fixture, which is a small loss. The loop index can still be read from the count or from the expected key.

The order of operations has to stay the same, because these tests depend on timing. In the write test, `before` is still read ahead of the search, the sleep still comes directly after the start, and `after` is still read once the write has finished and before the wait lets events run. In the release test, `expected` is still read once before the loop. The two milliseconds are unchanged; they now stand in one place, so tuning them later cannot affect one test and miss the other.

The added checks in the release test should hold with the program as it is. `found()` is emitted only for the search asked last, with the key given to `start`, and each iteration waits for its answer before the next search begins, so the key has to be the current index. An answer that carries an error has no values, and the fixture fills the ledger with notes that the keyword matches, so an answer equal to `expected` already implies an empty error. The new checks therefore state directly what the test relied on silently.

@@ -9,7 +9,6 @@
 
 #include <QDirIterator>
 #include <sqlite3.h>
-#include <tuple>
 
 namespace {
 
@@ -32,7 +31,14 @@
     QString sql;
     QVariantList values;
     TSuggestSearch search;
-    QList<std::tuple<QString, QStringList, QString>> answers;
+    // One answer as the search gives it: the key it was asked with, the notes found and the
+    // text of the error that ended it ("" when none did).
+    struct Answer {
+        QString key;
+        QStringList found;
+        QString error;
+    };
+    QList<Answer> answers;
     SearchFixture()
     {
         f.open(m, QStringLiteral("shouzhi"));
@@ -43,7 +49,25 @@
                              answers.append({key, found, error});
                          });
     }
-    void start(int i) { search.start(m.DatabasePath(), sql, values, QString::number(i)); }
+    // The notes the statement finds in the file as it stands, read on the fixture's connection.
+    QStringList notesInFile() { return f.rows(sql, values); }
+    // Asks for search `i` and returns while it is well inside its reading.
+    void startReading(int i)
+    {
+        search.start(m.DatabasePath(), sql, values, QString::number(i));
+        QThread::msleep(2);
+    }
+    // Waits for the answer of search `i`: one answer for each search so far, the last one with
+    // the key of this search and without an error. The notes found are left to the caller to
+    // compare. A check that fails here ends this function only: the caller asks
+    // QTest::currentTestFailed() after it and returns.
+    void waitForAnswer(int i)
+    {
+        QTRY_COMPARE(answers.size(), i + 1);
+        const Answer &answer = answers.constLast();
+        QCOMPARE(answer.key, QString::number(i));
+        QCOMPARE(answer.error, QString());
+    }
 };
 
 } // namespace
@@ -60,9 +84,8 @@
         EngineFixture &f = s.f;
         sqlite3_busy_timeout(f.db().handle(), 0);
         for (int i = 0; i < 50; ++i) {
-            const QStringList before = f.rows(s.sql, s.values);
-            s.start(i);
-            QThread::msleep(2); // the search is well inside its reading
+            const QStringList before = s.notesInFile();
+            s.startReading(i);
             const QString error = ErrorOf([&] {
                 TTransaction write(&f.db());
                 f.db().execute(QStringLiteral("update shouzhi set date = '2030-01-01', note = ? where id = ?"),
@@ -70,11 +93,11 @@
                 write.commit();
             });
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("write %1: ").arg(i) + error));
-            const QStringList after = f.rows(s.sql, s.values);
-            QTRY_COMPARE(s.answers.size(), i + 1);
-            const auto &[key, found, searchError] = s.answers.last();
-            QCOMPARE(key, QString::number(i));
-            QCOMPARE(searchError, QString());
+            const QStringList after = s.notesInFile();
+            s.waitForAnswer(i);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList &found = s.answers.constLast().found;
             QVERIFY2(found == before || found == after, qPrintable(found.join(QLatin1Char(','))));
         }
     }
@@ -83,17 +106,18 @@
     void aReleaseOfTheFileStopsASearch()
     {
         SearchFixture s;
-        const QStringList expected = s.f.rows(s.sql, s.values);
+        const QStringList expected = s.notesInFile();
         const QString path = s.m.DatabasePath();
         for (int i = 0; i < 10; ++i) {
-            s.start(i);
-            QThread::msleep(2);
+            s.startReading(i);
             {
                 TDatabaseFileRelease release(path);
                 QVERIFY2(!OpenOnFile(path), qPrintable(QStringLiteral("release %1").arg(i)));
             }
-            QTRY_COMPARE(s.answers.size(), i + 1);
-            QCOMPARE(std::get<1>(s.answers.last()), expected);
+            s.waitForAnswer(i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.answers.constLast().found, expected);
         }
     }
 };
